The fixture in the events report end-to-end test points VORTA_SETTINGS at a settings path inside its temporary directory and leaves it that way. TearDown removes that directory, so for the rest of the process the variable names a path that is gone. Any value that the developer or an earlier test had set is lost. Later tests in the same run, and the programs they start, inherit this. After the fixture is finished, VORTA_SETTINGS should be as it was before, including unset if it was unset. A test should cover both cases.

SetUp calls setenv for VORTA_SETTINGS with the path dir / "settings" and an overwrite flag of 1. The comment above the call says why the path lies there: TearDown removes it together with everything else. That holds for the files, but the variable belongs to the process and not to the directory. The call does not keep the value it overwrites, so nothing can put that value back later.

The effect reaches beyond this fixture because the test helpers start the vorta program with posix_spawn and pass it environ. Every child started later in the same process therefore sees the leftover value. A later test that sets VORTA_SETTINGS itself is unaffected. One that does not set it runs against a path inside a deleted directory, and whether it does so depends on the order of the tests. When each test runs in its own process the leak is invisible, which probably explains why it is easy to overlook.

Take a process with id 4321 and a temporary directory of /tmp. If VORTA_SETTINGS is /home/dev/s before the fixture, the present line changes it to /tmp/vorta_evrep_4321/settings, and it still has that value once the fixture is gone. With the new code the variable has the same temporary value while the test body runs, and it is /home/dev/s again after the fixture is destroyed. If the variable is unset at the start, the present line leaves the temporary path behind, while the new code ends with the variable unset.

I want the restoring tied to an object's lifetime, so I add a small class, EnvironmentOverride, that saves the earlier value in its constructor and puts it back in its destructor. The direct alternative is to save the value in SetUp and call setenv again in TearDown. GoogleTest also runs TearDown when SetUp stops early, so that version would need a separate flag to tell "never overridden" from "was unset before". Without the flag, a SetUp that ends before the setenv call would make TearDown unset a variable that the fixture had never touched.

The fixture holds the object as a std::optional member, settingsEnv, and SetUp fills it exactly where setenv is called now. I could construct it directly as a member, but then the variable would already be set while SetUp writes the configuration file. Keeping the point of assignment means that everything before it sees the same environment as today. If SetUp ends earlier, the optional stays empty and its destruction does nothing. The member is declared last, so it is destroyed first among the members, after TearDown has run. No test code runs in between, so the short moment when the directory is already gone does no harm.

Two details of the class matter. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. It also has to be an optional string, because an empty value and an unset variable are different states, and a plain string would turn one into the other. Copying is deleted, since two objects restoring the same variable would work against each other.

The fixture cannot easily check its own clean-up, because the restoring happens after the test body and TearDown. I therefore test the class directly, with a variable name used only by that test. The test should pin down that the new value is visible inside the scope, that a variable unset before is unset again afterwards, and that a value of "outer" returns after an inner override. It clears its variable at the end, so it does not leave behind the kind of trace it is there to prevent.

The file needs cstdlib for getenv and optional for the two optional members, and I include string explicitly as well because the new class stores strings. The path that vorta receives during the test is unchanged, so the register command that follows in SetUp still runs with the settings inside the temporary directory.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/config/file_io.hpp"
 #include "core/config/system_id.hpp"
@@ -51,6 +54,30 @@
     }
     return hex;
 }
+
+/// Sets an environment variable for its own lifetime; the destructor gives back the earlier value, or
+/// unsets the variable when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty: the variable was not set
+};
 
 // Each test gets a fresh directory holding a configuration registered against a simulated module
 // on a pseudo-terminal.
@@ -84,7 +111,7 @@
         ASSERT_TRUE(io.write(file, kFixedKey));
         // The settings path points inside the temporary directory, so TearDown removes it together
         // with everything else.
-        setenv("VORTA_SETTINGS", (dir / "settings").c_str(), 1);
+        settingsEnv.emplace("VORTA_SETTINGS", (dir / "settings").string());
         // Registration must succeed before any events command in the test body runs against this
         // configuration.
         ASSERT_EQ(
@@ -101,9 +128,28 @@
     // The process id in the name keeps concurrent runs of this binary from sharing a directory.
     fs::path dir = fs::temp_directory_path() / ("vorta_evrep_" + std::to_string(getpid()));
     fs::path file = dir / "site.kkd";
+    // Filled by SetUp; its destruction gives VORTA_SETTINGS back to the tests that follow.
+    std::optional<EnvironmentOverride> settingsEnv;
 };
 
 } // namespace
+
+TEST(EventsReportEnvironment, OverrideGivesBackTheEarlierState) {
+    const char* name = "VORTA_EVREP_OVERRIDE_TEST";
+    unsetenv(name);
+    {
+        EnvironmentOverride env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        EnvironmentOverride env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
 
 TEST_F(EventsReportE2e, FourFormatsShowTheSameDownloadedRows) {
     // The module starts with no events, so the download yields exactly the three events added
